GetViewportIdAt examines every viewport of a matching window, even after it has found the topmost one under the point. Hit tests can run at pointer-move rate, so the lookup should do no more work than it needs while still returning the same ids.

GetViewportIdAt walks window->viewports from front to back and, for each viewport that passes the station, active and Contains checks, keeps the one with the largest z, with a later one winning a tie. The list is already in ascending z: SetViewportZIndex sorts it again after storing a new z and refuses NaN, which would break the ordering. The front-to-back walk therefore meets the best candidate last and can never stop early. The server passes client hit tests straight to this function, probably often while a pointer moves, and the window's viewport lock is held for the whole walk.

I walk the list from the back and leave the inner loop at the first viewport that passes the checks. Everything still unvisited in that window has an equal or smaller z. Ties keep their answer: the present >= lets the later list entry win, and that entry is now met first. Testing z before Contains in the forward walk would save nothing, because in ascending order no later viewport has a smaller z than the current hit. I keep the comparison with hitZ because the outer loop can meet another window with the same clientWindow, and its hit must still win at equal or larger z. The break leaves only the inner loop, so that window is still examined.

Take four active, bound viewports with ids 0 to 3 and z 0 to 3, all covering the point. Today all four are checked and the hit ends as 3; from the back, viewport 3 is checked first and the walk ends with the same hit. If only viewport 0 contains the point, both walks check all four, so the worst case is unchanged.

The hit test now depends on the sort order for its result, so I say so next to the sort. Code that appends viewports or writes z elsewhere still has to be checked for keeping that order. Tests should pin down overlapping viewports, equal z, an inactive viewport on top, and a z change that reorders the list.

@@ -78,6 +78,8 @@
   return ChangeViewport(*this, clientWindow, viewportId, [&](JEX_RenderWindow& window, JEX_Viewport& viewport) {
     // The list is kept in ascending z, so a changed z means sorting again. Equal values keep their
     // earlier order: with z 0, 1, 2, raising the first to 1 leaves it ahead of the second.
+    // GetViewportIdAt depends on this order: it walks the list from the back and stops at the
+    // first viewport hit.
     viewport.z = z;
     // list::sort is a stable merge sort and keeps every viewport's address.
     window.viewports.sort([](const JEX_Viewport& a, const JEX_Viewport& b) { return a.z.Get() < b.z.Get(); });
@@ -192,15 +194,21 @@
   for (JEX_RenderWindow* window : m_renderWindows) {
     if (window->clientWindow != clientWindow) continue;
     platform::RecursiveLock viewports(window->viewportLock);
-    for (const JEX_Viewport& viewport : window->viewports) {
+    // The list is in ascending z, so the walk starts at the back, with the topmost viewport. Of
+    // viewports with equal z, the later one in the list is met first and wins.
+    for (auto it = window->viewports.rbegin(); it != window->viewports.rend(); ++it) {
+      const JEX_Viewport& viewport = *it;
       // Viewports bound to station 0 and inactive ones let the point through to whatever lies
       // below them.
       if (viewport.stationId == 0 || !viewport.flags.Has(kViewportActive) || !viewport.Contains(x, y)) continue;
-      // A later hit of equal z wins.
+      // Compared with the hit of an earlier entry for the same client window; at equal z the later
+      // entry wins.
       if (hit < 0 || viewport.z.Get() >= hitZ) {
         hit = viewport.id;
         hitZ = viewport.z;
       }
+      // No viewport left in this window has a larger z.
+      break;
     }
   }
   return hit;
